GPU names can come out with the vendor twice. When the marketing name in the PCI ID database already starts with "Intel" or "Intel(R)", we put our own "Intel" in front of it, so the user sees "Intel Intel Graphics". The window and the exporter both take their names from here, so the mistake appears in both.

A GPU name should carry "Intel" once, at the front, however the database spells the entry. A marketing name that consists of nothing but that word should count as no name. Names that are right today must stay exactly as they are.

The fault is in the last step of `format_entry`. By then `name` and `length` describe the marketing name. The function skips leading blanks, rejects an empty result and prints with the format `"Intel %.*s"`. Nothing between those steps looks at which word the name starts with, so the prefix is added even when the name already has it.

Take an entry whose bracketed part is "Intel Graphics". The present lines find no blank to skip and a length of 14, and they print "Intel Intel Graphics". With the change the leading word and its blank, 6 characters, are recognised, the remaining 8 characters are "Graphics", and the result is "Intel Graphics". For a bracketed part of "Graphics 500" no such word is found, so it gives "Intel Graphics 500" both before and after.

The database is maintained outside this program, and its entries probably do not follow one convention: some marketing names include the vendor and some leave it out. I therefore cannot treat this as a single bad entry to special-case by device id, the way `ARC_A380` is handled. The rule has to be about the text. Dropping our own prefix when the name already has one would also work for the plain word, but then "Intel(R) Graphics" would keep its mark while other names have none. Removing the word from the name and always printing ours gives one spelling.

The recognition needs a word boundary. A bare comparison of the first five characters would also match a name such as "Intelligent Display" and leave "ligent Display", which is worse than the present result. So `vendor_prefix` accepts the word only when the name ends there or a blank follows, after an optional "(R)". Otherwise it returns 0 and the name stays whole. The comparison is case-sensitive on purpose, because I have no reason to expect other spellings and do not want to guess at them.

The name is not terminated where it ends: a bracketed name is followed by the closing bracket, which is why the present code prints with a precision. Every check in `vendor_prefix` is therefore bounded by `length`. The first `memcmp` runs only when at least five characters are left, the one for "(R)" only when three more follow, and `name[end]` is read only while `end < length`.

One case needs a decision: a marketing name that is just "Intel". Today it becomes "Intel Intel". Once the word is taken off, nothing is left, and printing "Intel" alone would tell the user nothing about the card. The present code already returns false for a name that is empty after its blanks, and I treat this case the same way. `vendor_prefix` then equals `length`, and a single comparison covers both, because an empty name gives 0 for each. The caller `name_from` takes a false result as no usable entry, so `orvik_gpu_name` probably ends up returning 0 unless the built-in table knows the device.

The same prefix is written in two more places: `table_name` prints `"Intel %s"` and the `ARC_A380` branch prints its full name as a literal. Neither doubles the word today. Still, the three spellings repeat the same `written` check, and a later table row copied from a database entry would bring the fault back. I want one function, `write_name`, to be the only place that puts the word in front, with the word itself in `VENDOR_WORD`. The results of these two paths do not change: the A380 branch still gives "Intel Arc A380", and a table row still gives the word, a blank and `device.name`.

Truncation keeps its present rule. `write_name` returns false when `snprintf` reports that the text needs `size` or more bytes, just as the three places do now. The only difference is that a name that had the word twice is now shorter, so one that just failed to fit may now fit.

For callers the signatures and the meaning of the return values stay as they are, and only the result for the affected names differs. `orvik_gpu_names_apply` is used by the window and by the exporter's collector. If the exporter publishes the name as a label, which still has to be checked, the series of an affected GPU ends and a new one starts under the corrected name. That follows directly from fixing the name and is worth a line in the release notes. Vendor names from `orvik_pci_vendor_name` never get this prefix and are not concerned.

Tests should use a small database below the root prefix with a few devices. Bracketed names "Intel Graphics" and "Intel(R) Graphics" should both give "Intel Graphics", and so should an entry without brackets that starts with the word. "Intelligent Display" should give "Intel Intelligent Display", which pins the word boundary. An entry with "[Intel]" for a device outside the table should return 0 and leave `out` untouched. The A380 and one table device should keep their present names.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint16_t INTEL_VENDOR = 0x8086;
+
+// The word every GPU name starts with; some database entries carry it too.
+constexpr char VENDOR_WORD[] = "Intel";
 
 // Where Debian's pci.ids package puts the database libpci reads.
 constexpr const char *DATABASE = "/usr/share/misc/pci.ids";
@@ -45,6 +48,38 @@
 
 void ignore(char *, ...) {}
 
+// How many characters a leading "Intel" or "Intel(R)" takes in a name, with
+// the blanks after it; 0 when the name starts with any other word, also one
+// that only begins alike ("Intelligent").
+size_t vendor_prefix(const char *name, size_t length)
+{
+    size_t end = sizeof VENDOR_WORD - 1;
+    if (length < end || memcmp(name, VENDOR_WORD, end) != 0)
+        return 0;
+    if (length - end >= 3 && memcmp(name + end, "(R)", 3) == 0)
+        end += 3;
+    if (end < length && name[end] != ' ')
+        return 0;
+    while (end < length && name[end] == ' ')
+        ++end;
+    return end;
+}
+
+// "Intel " and a marketing name of the given length, which may start with
+// the word itself. False when nothing else is left of it or out is too small.
+bool write_name(const char *name, size_t length, char *out, size_t size)
+{
+    while (length > 0 && name[0] == ' ') {
+        ++name;
+        --length;
+    }
+    size_t vendor = vendor_prefix(name, length);
+    if (vendor == length)
+        return false;
+    int written = snprintf(out, size, "%s %.*s", VENDOR_WORD, static_cast<int>(length - vendor), name + vendor);
+    return written > 0 && static_cast<size_t>(written) < size;
+}
+
 // "Intel " and the marketing name of a database entry.
 bool format_entry(const char *entry, char *out, size_t size)
 {
@@ -57,23 +92,14 @@
             length = static_cast<size_t>(entry + length - 1 - name);
         }
     }
-    while (length > 0 && name[0] == ' ') {
-        ++name;
-        --length;
-    }
-    if (length == 0)
-        return false;
-    int written = snprintf(out, size, "Intel %.*s", static_cast<int>(length), name);
-    return written > 0 && static_cast<size_t>(written) < size;
+    return write_name(name, length, out, size);
 }
 
 bool table_name(uint16_t device_id, char *out, size_t size)
 {
     for (const known_device &device : NEWER_DEVICES)
-        if (device.device_id == device_id) {
-            int written = snprintf(out, size, "Intel %s", device.name);
-            return written > 0 && static_cast<size_t>(written) < size;
-        }
+        if (device.device_id == device_id)
+            return write_name(device.name, strlen(device.name), out, size);
     return false;
 }
 
@@ -154,10 +180,8 @@
 bool name_from(database &ids, uint16_t device_id, char *out, size_t size)
 {
     char text[128];
-    if (device_id == ARC_A380) {
-        int written = snprintf(out, size, "Intel Arc A380");
-        return written > 0 && static_cast<size_t>(written) < size;
-    }
+    if (device_id == ARC_A380)
+        return write_name("Arc A380", strlen("Arc A380"), out, size);
     const char *entry = ids.entry(device_id, text, sizeof text);
     if (entry && format_entry(entry, out, size))
         return true;
